The address resolution test repeats the same resolve-and-inspect steps for three hosts, yet it checks the address family and port only for the first. Remove the repetition and check family and port for each host that resolves, so that a wrong port for a name gets noticed.

DottedAddressesNamesAndFailures resolves "10.0.0.1", "255.255.255.255" and "localhost" with the same pattern: an ASSERT_TRUE on ResolveAddress, then a look at the result. All three calls write into one shared sockaddr_in. Only the first is followed by checks of sin_family and sin_port. The other two look at sin_addr alone, so the ports 80 and 8080 are passed in but never verified, and the family left by the first call could hide a missing assignment later.

I want one helper that resolves into a fresh, zeroed sockaddr_in, checks success, family and port, and returns sin_addr.s_addr. Returning the address suits these cases better than passing an expected one, because "localhost" is compared only by its top byte, 127. Keeping network byte order leaves the existing expected values as they are. The helper has to be a template on the host type: ResolveAddress has a const char* and a QString overload, and the test uses both. A plain QString parameter would silently stop covering the first one for hosts that resolve. The two failing lookups stay direct calls, since they have no address to inspect, and they get their own local variable.

Suppose ResolveAddress set the address for "localhost" but forgot the port. Today sin_port still holds 80 from the previous call, nobody reads it, and the test passes. With the helper the port is 0 in a fresh structure, it is compared with 8080, and the test fails. For a correct result such as "10.0.0.1" on port 21, the same conditions hold before and after.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed lookup still fails the test, but the remaining hosts are now tried as well. Failures would then point at lines inside the helper, so a SCOPED_TRACE with the printed host tells which case broke. ResolveAddress is documented as giving an IPv4 address for a port, so the family and port checks should hold for names as well as for dotted addresses.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resolves a host that must resolve, checks family and port, and returns the address in network
+// byte order. The host type is kept so that both ResolveAddress overloads can be reached.
+template <typename Host>
+in_addr_t ResolvedAddress(const Host& host, int port) {
+    SCOPED_TRACE(testing::PrintToString(host));
+    sockaddr_in address{};
+    EXPECT_TRUE(ResolveAddress(host, port, address));
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+    return address.sin_addr.s_addr;
+}
 
 TEST(SplitTextTest, DropsEmptyRunsAndKeepsInnerBlanks) {
     // Runs of separators and separators at either end give no empty entries.
@@ -54,19 +66,12 @@
 }
 
 TEST(ResolveAddressTest, DottedAddressesNamesAndFailures) {
+    EXPECT_EQ(ResolvedAddress("10.0.0.1", 21), inet_addr("10.0.0.1"));
+    // The all-ones address, also the value inet_addr uses for failure, still resolves.
+    EXPECT_EQ(ResolvedAddress(QString("255.255.255.255"), 80), 0xFFFFFFFFu);
+    EXPECT_EQ(ntohl(ResolvedAddress("localhost", 8080)) >> 24, 127u);
+
     sockaddr_in address{};
-    ASSERT_TRUE(ResolveAddress("10.0.0.1", 21, address));
-    EXPECT_EQ(address.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(address.sin_port), 21);
-    EXPECT_EQ(address.sin_addr.s_addr, inet_addr("10.0.0.1"));
-
-    ASSERT_TRUE(ResolveAddress(QString("255.255.255.255"), 80, address));
-    // The all-ones address, also the value inet_addr uses for failure, still resolves.
-    EXPECT_EQ(address.sin_addr.s_addr, 0xFFFFFFFFu);
-
-    ASSERT_TRUE(ResolveAddress("localhost", 8080, address));
-    EXPECT_EQ(ntohl(address.sin_addr.s_addr) >> 24, 127u);
-
     // The .invalid top-level domain never resolves.
     EXPECT_FALSE(ResolveAddress("no-such-camera.invalid", 21, address));
     EXPECT_FALSE(ResolveAddress(static_cast<const char*>(nullptr), 21, address));
